The stand-in archiver library lists the same single entry, folder/a.txt, for every archive, so no test can see how the program reads a listing with several entries, with none, or with other sizes. Let tests script the entries, both from inside the test process and through the environment for a separately started program. Two archives open at once must each keep their own place. A search on a handle that is not open, or a continuation before a search has begun, should give the documented error. Tests should also see how many archives remain open. Unscripted listings keep today's entry.

The listing half of this stand-in is a constant. `GetFileCount` returns 1, `OpenArchive` returns handle 1, `FindFirst` fills a record for `folder/a.txt` when the handle is 1, and `FindNext` answers `ARC_END_OF_LIST` whatever it is given. A loop that walks a listing therefore goes round exactly once in any test that uses this library. A mistake that shows only on the second entry, or on an archive without entries, goes unnoticed.

The sizes are fixed too. `FillEntry` takes the name as a parameter, but it writes 1000, 400 and a ratio of 400 itself. A test of totals or ratios can only ever compare against those three numbers. So I want the whole entry to come from data, and the natural step is to hand `FillEntry` a small struct with a name and two sizes in place of the bare name.

I keep the scripted entries beside the other scripted state, under the same `gMutex`, and give tests `FakeArchiverAddEntry` to append one. The first entry added takes the place of the built-in one, because a test that scripts two entries expects to read two and not three. An empty vector alone cannot tell "nothing scripted" from "scripted as empty", so a flag, `gListingScripted`, records the difference. `FakeArchiverClearEntries` sets that flag with no entries, which is how a test gets an empty archive.

A program started as a separate process cannot be reached by calling an exported function from the test. For that case I read `FAKE_ARCHIVER_LISTING`, with one entry per line in the form original size, compressed size, name. The name comes last, so it may contain commas and spaces. Entries scripted by a call take precedence over the variable, and the built-in entry is used only when neither is present. A variable that is set but holds no usable line gives an empty listing.

Parsing the line with `sscanf` needs care, because a return value of 2 only proves that both numbers were read. The `%n` at the end is reached only if the second comma matched, so `nameAt` stays 0 for a line such as `10,5`. Requiring `nameAt` to be above 0 and below the length of the line drops both that line and `10,5,` with its empty name. Dropping them quietly is acceptable here, since the test that wrote the script then finds too few entries.

The next question is where the position in the listing lives. One global index would be the smallest change, but two archives read side by side would then move each other's position, and every open returns 1 today, so they could not even be told apart. I prefer a map from handle to an `OpenListing`, which holds its own copy of the entries and its own index. The copy also means that scripting a new listing while an archive is open cannot alter a listing that is half read.

Handles should stay as they are for ordinary callers. `OpenListed` picks the lowest free number starting at 1, so archives opened and closed one after another still all get handle 1. Only an archive opened while another is still open gets 2 or higher. The handle is never 0, which matters because the calling convention reserves 0 for failure.

Once open handles are tracked, the two search functions can answer misuse as the shared header documents it. `FindFirst` already returns `ARC_ERROR_HARC_ISNOT_OPENED` for any handle other than 1, and now it does so for any handle that is not open. That includes 1 before an open or after a close, which the present check lets through. `FindNext` gives the same error for such a handle, and `ARC_ERROR_NOT_SEARCH_MODE` when no `FindFirst` came before it on that handle. A caller that opens, searches and closes in order never meets either error.

`CloseArchive` keeps returning 0, even for a handle it does not know, because nothing in this work needs a different answer. It now also releases the entry in the map. `FakeArchiverOpenCount` reports the size of that map, so a test can check that the program closes what it opens, including after a listing that ended early.

`FakeArchiverReset` has to drop the scripted entries and the flag, or one test's listing would leak into the next. I leave open archives alone there. A listing still being read on another thread would otherwise fail in the middle, and the open count would claim that handles had been closed when they had not.

The ratio field is in tenths of a percent, so I compute it from the two sizes. The multiplication by 1000 is done in 64 bits, because a 32-bit product overflows already for a compressed size of about 4.3 million. The division is skipped for an original size of 0, which leaves the zero written by `memset`. A compressed size far larger than the original could exceed the 16-bit field, so the value is capped at `UINT16_MAX`.

Take a test that scripts `docs/a.txt` with 2000 and 500 bytes and then `docs/b.txt` with 300 and 90. Under the present lines there is no way to say this: the count is 1, the first record is `folder/a.txt` with 1000, 400 and ratio 400, and the next call ends the list. Under the new lines the count is 2, and the records carry ratios 250 and 300 in that order. The third call, a second `FindNext`, returns `ARC_END_OF_LIST`. With nothing scripted, 400 * 1000 / 1000 gives 400, so the built-in record holds the same values as today.

Some things stay deliberately simple. The pattern passed to `FindFirst` is still ignored, and the date, time, attribute and mode texts are the same for each entry. The helper that builds the listing sits behind `FAKE_ARCHIVER_COMMAND_ONLY`, because that variant has no listing functions and an unused function would probably cause a warning there. I also include `<algorithm>` directly, since the ratio cap uses `std::min`.

Tests should pin the unscripted case first: count 1, handle 1, the known record, then the end of the list. After that come the two-entry listing above, an empty listing whose `FindFirst` returns `ARC_END_OF_LIST` at once, and two open archives read in turn. The misuse errors and an open count that returns to 0 after closing complete the set. For the environment form, a script mixing a good line with `10,5` should list only the good entry.

@@ -1,5 +1,6 @@
 // A stand-in archiver library for tests: it records every command line it gets and answers
 // with scripted results (and, when FAKE_ARCHIVER_LOG names a file, appends each line to it).
+// The archives it opens list scripted entries (FakeArchiverAddEntry, FAKE_ARCHIVER_LISTING).
 // Exported under all three prefixes; tests copy the file under a real
 // library's name into a folder of their own and point the program's loader at that folder.
 #include <archiver_api.h>
@@ -7,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,53 @@
 int gTestResult = 0;
 // Milliseconds the stand-in waits after each progress report: a run that lasts (windows).
 int gProgressDelayMs = 0;
+// One entry of a listing.
+struct ScriptedEntry {
+    std::string name;
+    uint32_t originalSize;
+    uint32_t compressedSize;
+};
+// The listing scripted by calls; without the flag the environment or the built-in entry counts.
+std::vector<ScriptedEntry> gListing;
+bool gListingScripted = false;
+// An open archive keeps the listing it was opened with and its own place in it, so that two
+// archives can be read side by side.
+struct OpenListing {
+    std::vector<ScriptedEntry> entries;
+    size_t next = 0;
+    bool searching = false;
+};
+std::map<HARC, OpenListing> gOpenListings;
 thread_local ArcProgressCallback tCallback = nullptr;
 thread_local void* tUserData = nullptr;
 
 bool IsTestCommand(const char* line) {
     return line && (std::strncmp(line, "t ", 2) == 0 || std::strncmp(line, "-t ", 3) == 0);
 }
+
+#ifndef FAKE_ARCHIVER_COMMAND_ONLY
+// The listing of an archive opened now. The caller holds gMutex.
+std::vector<ScriptedEntry> CurrentListing() {
+    if (gListingScripted)
+        return gListing;
+    // Other processes (tavro-cli) script the listing through the environment: one entry per
+    // line, "ORIGINAL,COMPRESSED,NAME". Lines of any other form are left out.
+    if (const char* script = std::getenv("FAKE_ARCHIVER_LISTING")) {
+        std::vector<ScriptedEntry> entries;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            unsigned original = 0;
+            unsigned compressed = 0;
+            int nameAt = 0; // stays 0 when the second comma is missing
+            if (std::sscanf(line.c_str(), "%u,%u,%n", &original, &compressed, &nameAt) == 2
+                && nameAt > 0 && size_t(nameAt) < line.size())
+                entries.push_back({line.substr(size_t(nameAt)), original, compressed});
+        }
+        return entries;
+    }
+    return {ScriptedEntry{"folder/a.txt", 1000, 400}};
+}
+#endif
 } // namespace
 
 extern "C" {
@@ -53,6 +98,9 @@
     gProgressBytes = 0;
     gTestResult = 0;
     gProgressDelayMs = 0;
+    // Archives still open stay open, with the listing they were opened with.
+    gListing.clear();
+    gListingScripted = false;
 }
 
 ARC_EXPORT void FakeArchiverSetProgressDelay(int ms) {
@@ -69,6 +117,28 @@
 ARC_EXPORT void FakeArchiverSetTestResult(int result) {
     std::lock_guard lock(gMutex);
     gTestResult = result;
+}
+
+// Adds an entry to the listing of the archives opened from now on. The first one added takes
+// the place of the built-in entry.
+ARC_EXPORT void FakeArchiverAddEntry(const char* name, uint32_t originalSize,
+                                     uint32_t compressedSize) {
+    std::lock_guard lock(gMutex);
+    gListing.push_back({name ? name : "", originalSize, compressedSize});
+    gListingScripted = true;
+}
+
+// Makes the archives opened from now on empty, until entries are added.
+ARC_EXPORT void FakeArchiverClearEntries(void) {
+    std::lock_guard lock(gMutex);
+    gListing.clear();
+    gListingScripted = true;
+}
+
+// The number of archives opened and not closed yet.
+ARC_EXPORT int FakeArchiverOpenCount(void) {
+    std::lock_guard lock(gMutex);
+    return int(gOpenListings.size());
 }
 
 ARC_EXPORT int FakeArchiverCallCount(void) {
@@ -159,28 +229,79 @@
 
 #ifndef FAKE_ARCHIVER_COMMAND_ONLY
 
-static int FillEntry(EntryInfo* info, const char* name) {
+static int FillEntry(EntryInfo* info, const ScriptedEntry& entry) {
     std::memset(info, 0, sizeof *info);
-    info->dwOriginalSize = 1000;
-    info->dwCompressedSize = 400;
-    info->wRatio = 400;
+    info->dwOriginalSize = entry.originalSize;
+    info->dwCompressedSize = entry.compressedSize;
+    // In tenths of a percent, up to what the field can hold.
+    if (entry.originalSize > 0) {
+        const uint64_t ratio = uint64_t(entry.compressedSize) * 1000 / entry.originalSize;
+        info->wRatio = uint16_t(std::min<uint64_t>(ratio, UINT16_MAX));
+    }
     info->wDate = uint16_t(((2026 - 1980) << 9) | (12 << 5) | 13);
     info->wTime = uint16_t((1 << 11) | (2 << 5) | 3);
-    std::strncpy(info->szFileName, name, ARC_FNAME_MAX);
+    std::strncpy(info->szFileName, entry.name.c_str(), ARC_FNAME_MAX);
     std::strcpy(info->szAttribute, "-A---");
     std::strcpy(info->szMode, "-fk0-");
     return 0;
 }
 
+static int CountEntries() {
+    std::lock_guard lock(gMutex);
+    return int(CurrentListing().size());
+}
+
+// Gives the lowest free handle, so that archives opened one after another all get 1.
+static HARC OpenListed() {
+    std::lock_guard lock(gMutex);
+    HARC harc = 1;
+    while (gOpenListings.count(harc) > 0)
+        ++harc;
+    gOpenListings[harc].entries = CurrentListing();
+    return harc;
+}
+
+static int TakeEntry(OpenListing& listing, EntryInfo* info) {
+    if (listing.next >= listing.entries.size())
+        return ARC_END_OF_LIST;
+    return FillEntry(info, listing.entries[listing.next++]);
+}
+
+static int FindFirstEntry(HARC harc, EntryInfo* info) {
+    std::lock_guard lock(gMutex);
+    const auto it = gOpenListings.find(harc);
+    if (it == gOpenListings.end())
+        return ARC_ERROR_HARC_ISNOT_OPENED;
+    it->second.next = 0;
+    it->second.searching = true;
+    return TakeEntry(it->second, info);
+}
+
+static int FindNextEntry(HARC harc, EntryInfo* info) {
+    std::lock_guard lock(gMutex);
+    const auto it = gOpenListings.find(harc);
+    if (it == gOpenListings.end())
+        return ARC_ERROR_HARC_ISNOT_OPENED;
+    if (!it->second.searching)
+        return ARC_ERROR_NOT_SEARCH_MODE;
+    return TakeEntry(it->second, info);
+}
+
+static int CloseListed(HARC harc) {
+    std::lock_guard lock(gMutex);
+    gOpenListings.erase(harc);
+    return 0;
+}
+
 #define FAKE_REST(P)                                                                               \
     ARC_EXPORT int P##CheckArchive(const char* path, int) { return path && *path ? 1 : 0; }       \
-    ARC_EXPORT int P##GetFileCount(const char*) { return 1; }                                      \
-    ARC_EXPORT HARC P##OpenArchive(ARC_HWND, const char*, uint32_t) { return 1; }                  \
+    ARC_EXPORT int P##GetFileCount(const char*) { return CountEntries(); }                         \
+    ARC_EXPORT HARC P##OpenArchive(ARC_HWND, const char*, uint32_t) { return OpenListed(); }       \
     ARC_EXPORT int P##FindFirst(HARC h, const char*, EntryInfo* info) {                           \
-        return h == 1 ? FillEntry(info, "folder/a.txt") : ARC_ERROR_HARC_ISNOT_OPENED;             \
+        return FindFirstEntry(h, info);                                                            \
     }                                                                                              \
-    ARC_EXPORT int P##FindNext(HARC, EntryInfo*) { return ARC_END_OF_LIST; }                       \
-    ARC_EXPORT int P##CloseArchive(HARC) { return 0; }                                             \
+    ARC_EXPORT int P##FindNext(HARC h, EntryInfo* info) { return FindNextEntry(h, info); }         \
+    ARC_EXPORT int P##CloseArchive(HARC h) { return CloseListed(h); }                              \
     ARC_EXPORT uint16_t P##GetVersion(void) { return 123; }
 
 FAKE_REST(Unlha)
